The runner tests that start the real app can mistake an app that ended by itself for one that a signal ended. They can also count an app as still running after it has gone. A second start that shows no waiting dialog, or an app that quits shortly after its first frame, passes today. An app that ends early should make these tests fail, with its last output available. No signal should go out for an app already known to have ended, because that could hit the test run itself. The termination test should follow the same rules as the other process tests.

These tests start the app in a `QProcess`, wait for a line in its output, send a signal and then judge the exit. Their value depends on the order of events: the app must be running when the signal goes out, and the signal must be what ends it. The present code takes both for granted.

`AppProcess::terminate()` calls `::kill` on `process.processId()`, ignores the result, and returns whatever `waitForFinished(30000)` says. If the app has already exited but `QProcess` has not noticed it yet, `waitForFinished` notices the exit at that moment and returns true. So true only means that the process is gone, not that SIGTERM ended it. `TerminationSignalsEndTheAppCleanly` has its own copy of the same sequence and the same weakness.

The cause is how `QProcess` learns about its child. It updates `state()` and `processId()` inside its blocking wait functions or from the event loop, not at the moment the child exits. In these tests no event loop runs between the calls, so both values can be out of date. `EXPECT_EQ(first.process.state(), QProcess::Running)` suffers most: the waits just before it are on `second`, so nothing refreshes what `first` reports.

Take a second start on a taken folder that prints the already-running text and exits with code 1 without waiting for its dialog. Under the present lines `waitFor` finds the text, the signal has no effect, `waitForFinished` returns true, and the exit is normal with code 1. The test passes, although its comment says that the dialog waits for the user. Under the new lines `terminate()` first sees that the process does not stay up, returns false, and the `ASSERT_TRUE` fails.

Now take a first app that quits by itself with code 0 while the second start is being handled. Today `state()` still says Running, `first.terminate()` returns true because the exit is picked up there, and the exit code is 0, so that sequence reports nothing wrong. With the new lines `first.staysUp()` waits on that very process, finds it ended and returns false, so the expectation fails where the fault is.

The check therefore has to wait on the process before it reads the state. `staysUp()` calls `waitForFinished(300)` and then compares `state()` with `QProcess::Running`. I cannot use the return value of `waitForFinished` directly, because it is false both on a timeout and for a process that was already known to have ended. The state after the wait tells these two cases apart.

A wait of 0 ms would refresh the state, but it would miss an app that prints its line and exits a few milliseconds later, which is exactly the second start from the first example. 300 ms gives such an exit time to show and costs little next to starting the app. It is not a proof: an app that ends by itself after that moment, just before the signal arrives, can still pass. That gap is far narrower than the present one, and closing it completely would need help from the app.

There is also a safety reason to check before signalling. Once `QProcess` has noticed the end, `processId()` is 0, and `kill` with pid 0 signals every process in the caller's group. Here that is the test program and possibly whatever started it. In the present sequence the last successful read leaves the process marked as running, so this probably does not happen today, but nothing in `terminate()` rules it out. Returning false before the `::kill` does.

That guard matters more because of a second change in `waitFor`. Its loop stops as soon as `waitForReadyRead` returns false, which also happens when the wait notices the end of the app. Output picked up during that last wait can then stay in the buffer, so the text may be missed and the failure message may lack the app's last words. One more `readAll()` after the loop covers this. It also means that `waitFor` can return true for an app already known to have ended, which is when `processId()` is 0.

`staysUp()` has to read the output as well. `waitForFinished` moves whatever the app writes into the internal buffer, and a later `waitForReadyRead` waits for new data rather than reporting what is already there. By appending `readAll()` to `out`, the helper keeps the collected output complete for failure messages and for any later `waitFor`.

For the termination test I prefer sharing `AppProcess` over repairing a second copy of the loop, the reaper and the `::kill`. `terminate()` takes the signal as a parameter with SIGTERM as its default, so the other callers keep their form and this test can pass SIGINT too. The test has to stand after the struct for that. It passes `home.path()` as the runtime directory as well, as it does now. `AppProcess` probably sets up the same offscreen platform, data and config folders and logging rule, which I have to check. All checks on the exit, the stores, the log and the locks stay.

The test with two apps also reads `exitCode()` without `exitStatus()`. Qt defines the exit code only for a normal exit, and on Unix a crashed process probably reports the signal number there, so a second start killed by signal 1 could look like a clean exit with code 1. I add the `NormalExit` check for both apps. It should hold, since the neighbouring tests already expect a normal exit after a signal in the same two situations.

The guard deserves a test of its own, because the other tests reach it only when the app misbehaves. I start the app, kill it, wait until `QProcess` knows, and confirm that `processId()` is 0. Then `staysUp()` and `terminate()` must both return false. Waiting for the end explicitly keeps this test independent of the 300 ms and of machine load. Without the guard, this test would send SIGTERM to its own process group, so a regression could hardly go unnoticed.

On the good path the expectations stay the same. `tellAlreadyRunning()` returns only once its dialog is closed, so a second start is still up after 300 ms, and an app that has shown its main view keeps running until it is told to stop. The added cost is one short wait per signal and one more for the explicit check on the first app. Where `terminate()` fails, the assertions print the tail of the output, so an early exit comes with what the app last said.

@@ -113,62 +113,6 @@
     EXPECT_FALSE(prefs.get("windowWidth"));
 }
 
-// The system ending the app (a logout, a service stop, Control+C in a
-// terminal) ends it at once and cleanly: no closing question, the stores and
-// the log closed and their locks given back.
-TEST(Runner, TerminationSignalsEndTheAppCleanly)
-{
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        QProcess app;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_RUNTIME_DIR", home.path());
-        // The observer's lines below tell when the window is up.
-        env.insert("QT_LOGGING_RULES", "morvi.debug.debug=true");
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        // Whatever happens below, the process does not outlive the test.
-        struct Reaper {
-            QProcess &p;
-            ~Reaper()
-            {
-                if (p.state() != QProcess::NotRunning) {
-                    p.kill();
-                    p.waitForFinished(30000);
-                }
-            }
-        } reaper{app};
-        app.start(QStringLiteral(MORVI_CONTROL_BINARY), {});
-        ASSERT_TRUE(app.waitForStarted(30000));
-        // Up once the main view has shown its first frame (it reports the
-        // window size then): the window's close guard is on by that time.
-        const QByteArray shown("CreatorModuleDragWindowSizeUpdated");
-        QByteArray out;
-        const QDeadlineTimer deadline(60000);
-        while (!out.contains(shown) && !deadline.hasExpired() && app.waitForReadyRead(int(deadline.remainingTime())))
-            out += app.readAll();
-        ASSERT_TRUE(out.contains(shown)) << out.right(4000).toStdString();
-        ::kill(pid_t(app.processId()), signal);
-        ASSERT_TRUE(app.waitForFinished(30000));
-        out += app.readAll();
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0) << out.right(4000).toStdString();
-        QDir boxes(home.filePath("data/MORVI/MORVI_Control/hive"));
-        const auto hives = boxes.entryInfoList({QStringLiteral("*.hive")}, QDir::Files);
-        EXPECT_FALSE(hives.isEmpty());
-        bool log = false;
-        for (const auto &f : hives)
-            log = log || (f.fileName().startsWith(QStringLiteral("morvi-client-log ")) && f.size() > 0);
-        EXPECT_TRUE(log);
-        EXPECT_TRUE(boxes.entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty()) << boxes.entryList().join(' ').toStdString();
-    }
-}
-
 // One lock per data folder: a second one fails while the first is held and
 // succeeds once it is gone; a lock left by a process that died is taken over.
 TEST(SingleInstance, ASecondLockOnTheFolderFailsUntilTheFirstIsGone)
@@ -236,12 +180,28 @@
         const QDeadlineTimer deadline(60000);
         while (!out.contains(text) && !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
             out += process.readAll();
+        // The wait that notices the app's end returns false and can leave the
+        // last output in the buffer.
+        out += process.readAll();
         return out.contains(text);
     }
-    // SIGTERM, as the system ends an app; true when it ended within 30 s.
-    bool terminate()
-    {
-        ::kill(pid_t(process.processId()), SIGTERM);
+    // True when the app still runs after a moment. QProcess learns of an end
+    // only in its waits or in the event loop: state() alone may be out of date.
+    bool staysUp()
+    {
+        process.waitForFinished(300);
+        out += process.readAll();
+        return process.state() == QProcess::Running;
+    }
+    // Sends the signal, as the system ends an app; true when the app was up
+    // until then and ended within 30 s. An app that has ended already gets no
+    // signal: its process id is 0 by then, and that stands for the whole
+    // process group of the test.
+    bool terminate(int signal = SIGTERM)
+    {
+        if (!staysUp())
+            return false;
+        ::kill(pid_t(process.processId()), signal);
         const bool ended = process.waitForFinished(30000);
         out += process.readAll();
         return ended;
@@ -258,6 +218,34 @@
         .size();
 }
 }  // namespace
+
+// The system ending the app (a logout, a service stop, Control+C in a
+// terminal) ends it at once and cleanly: no closing question, the stores and
+// the log closed and their locks given back.
+TEST(Runner, TerminationSignalsEndTheAppCleanly)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        AppProcess app(home.path(), home.path());
+        ASSERT_TRUE(app.process.waitForStarted(30000));
+        // Up once the main view has shown its first frame (it reports the
+        // window size then): the window's close guard is on by that time.
+        ASSERT_TRUE(app.waitFor("CreatorModuleDragWindowSizeUpdated")) << app.out.right(4000).toStdString();
+        ASSERT_TRUE(app.terminate(signal)) << app.out.right(4000).toStdString();
+        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.process.exitCode(), 0) << app.out.right(4000).toStdString();
+        QDir boxes(home.filePath("data/MORVI/MORVI_Control/hive"));
+        const auto hives = boxes.entryInfoList({QStringLiteral("*.hive")}, QDir::Files);
+        EXPECT_FALSE(hives.isEmpty());
+        bool log = false;
+        for (const auto &f : hives)
+            log = log || (f.fileName().startsWith(QStringLiteral("morvi-client-log ")) && f.size() > 0);
+        EXPECT_TRUE(log);
+        EXPECT_TRUE(boxes.entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty()) << boxes.entryList().join(' ').toStdString();
+    }
+}
 
 // With the data folder taken, a start says that the app is already running
 // and ends with nothing written: no store, no log, no settings.
@@ -271,11 +259,26 @@
     AppProcess second(home.path(), runtime.path());
     ASSERT_TRUE(second.process.waitForStarted(30000));
     ASSERT_TRUE(second.waitFor(SingleInstance::alreadyRunningText().toUtf8())) << second.out.right(4000).toStdString();
-    // Its dialog waits for the user; the system's end closes it.
-    ASSERT_TRUE(second.terminate());
+    // Its dialog waits for the user, so it is still up; the system's end closes it.
+    ASSERT_TRUE(second.terminate()) << second.out.right(4000).toStdString();
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 1) << second.out.right(4000).toStdString();
     EXPECT_EQ(filesUnder(home.path()), before);
+}
+
+// An app that has ended already does not pass for one that a signal ended,
+// and the signal does not go to the test's own process group instead.
+TEST(Runner, AnAppThatHasEndedIsNotSignalled)
+{
+    QTemporaryDir home, runtime;
+    ASSERT_TRUE(home.isValid() && runtime.isValid());
+    AppProcess app(home.path(), runtime.path());
+    ASSERT_TRUE(app.process.waitForStarted(30000));
+    app.process.kill();
+    ASSERT_TRUE(app.process.waitForFinished(30000));
+    ASSERT_EQ(app.process.processId(), 0);
+    EXPECT_FALSE(app.staysUp());
+    EXPECT_FALSE(app.terminate());
 }
 
 // Two starts on one data folder: the second ends, the first runs on alone
@@ -292,10 +295,12 @@
     AppProcess second(home.path(), runtime.path());
     ASSERT_TRUE(second.process.waitForStarted(30000));
     ASSERT_TRUE(second.waitFor(SingleInstance::alreadyRunningText().toUtf8())) << second.out.right(4000).toStdString();
-    ASSERT_TRUE(second.terminate());
+    ASSERT_TRUE(second.terminate()) << second.out.right(4000).toStdString();
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 1);
     EXPECT_EQ(logBoxes(home.path()), 1);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-    ASSERT_TRUE(first.terminate());
+    EXPECT_TRUE(first.staysUp()) << first.out.right(4000).toStdString();
+    ASSERT_TRUE(first.terminate()) << first.out.right(4000).toStdString();
+    EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process.exitCode(), 0) << first.out.right(4000).toStdString();
 }
